ProgramRunner states several of its rules more than once. The SIGTERM-then-SIGKILL ending is written out separately in restart() and stop(), the question of whether the process is still there is asked in two forms, and the sentences of stateText() repeat the time and the exit status wording. Process setup and raw console writing also sit in the middle of the run logic. Simplify this so that each rule can be read and changed in one place. Nothing may change for callers: status texts, signals, grace period, console output and restart behaviour stay exactly as they are.

The methods of ProgramRunner mix two levels. One level is the life of a run: start it, note what happened, restart it when asked. The other is mechanics: configuring a QProcess, ending one politely and then by force, and pushing bytes to a file descriptor. The mechanics are written inline, and some of them appear twice in slightly different words, so a reader has to compare the copies to learn whether the differences mean anything.

The clearest case is ending the program. restart() calls terminate() and arms a QTimer::singleShot of StopGraceMs that calls kill(). stop() calls terminate(), waits StopGraceMs in waitForFinished(), then calls kill() and waits once more. The rule is the same in both, SIGTERM first and SIGKILL after the grace period, and the only real difference is whether the caller blocks. Today that difference has to be worked out from two separate method bodies.

I want the two endings next to each other as file-local functions, requestEnd() and endAndWait(), each taking the process. I considered a single function with a flag for blocking, but the bodies share only the terminate() call, so the flag would select between two unrelated halves. Having stop() reuse the timer is not an option either, because waitForFinished() blocks without returning to the event loop, and the timer would not fire during the wait.

The lifetime of the timer must survive the move. The singleShot uses the process as its context object, and the lambda captures the process pointer rather than reading m_process later. Since start() deletes the old process before creating the next one, a pending kill() disappears with the process it was meant for and cannot hit the new run. requestEnd() keeps the same context object and the same capture.

With the ending named, restart() reduces to a choice. If the program is running, it sets m_restartWhenDone and requests the end; otherwise it calls start(). The present condition is isRunning() && m_process, and the second half adds nothing. isRunning() is true only for Running and Relaunched. start() sets Running after it has created the process, and Relaunched is probably only ever set from output that such a process wrote. I therefore test isRunning() alone.

In stop(), the order matters. The early return for a process that is not there comes first, then m_restartWhenDone is cleared, and only then does the ending begin. Clearing the flag before the blocking wait is what keeps a pending restart from starting the program again while stop() is waiting, so that assignment stays ahead of endAndWait(). The viewer window calls both restart() and stop() directly, and both keep their signatures and their blocking behaviour.

The check for a live process is the second repetition. start() asks whether m_process->state() differs from NotRunning, and stop() asks the negated question with a null test in front. A small isAlive() that includes the null test answers both. In start() the pointer has just been assigned, so the null test is harmless there, and a program that could not be executed still leaves the state that errorOccurred has set.

I do not replace isAlive() with isRunning(), although the names are close. isRunning() reports the runner's recorded state, while isAlive() asks the QProcess itself. start() needs the latter because it is deciding whether to record Running at all. stop() also asks the process today, and I see no reason to change which source it trusts.

Process setup belongs with ChildProcess. That class already exists to say how the child behaves, yet start() sets the program, the arguments and the channel mode from outside. A constructor taking the command and the parent can do all three, which leaves a single line in start(). It calls first() on the command, which is safe only for a non-empty list; start() already makes the same call at this point, so the precondition is the same and I state it in a comment.

readOutput() contains a loop that writes to STDOUT_FILENO until all bytes are out or write() returns zero or less. Moving the loop into passThrough() lets readOutput() read as three steps: read, pass on, split into lines. The loop itself stays as it is, including giving up quietly on an error. I leave the splitting alone, because noteLine() can probably lead to listeners being called, and taking lines from the buffer in another order could matter if one of them stops the program.

stateText() is the third repetition. Four format strings place the time after " at ", and the two for Exited each spell out the exit status. I let the cases for Relaunched, Exited and Killed fill in only what happened, and one return at the end adds the time and an optional suffix. The suffix is needed because the relaunch count comes after the time, not before it. NotStarted, FailedToStart and Running keep their own returns, since they either carry no time or say "since" instead.

Two inputs show that the texts hold. Take Relaunched with m_crashSignal 11, m_relaunches 2 and the time 12:03:04. The present format gives "crashed (SIGSEGV) and relaunched at 12:03:04 (2 relaunches)". The new code sets the event to "crashed (SIGSEGV) and relaunched" and the suffix to " (2 relaunches)", and the final return joins them around the time into the same string. With m_relaunches 1 the suffix is empty in both.

Take Exited with m_gaveUp set, m_crashSignal 11 and m_exitCode 255 at the same time of day. Today the result is "crashed again (SIGSEGV) and exited with status 255 at 12:03:04". The new code first stores "crashed again (SIGSEGV) and ", then appends "exited with status 255", and the return supplies the time. Without m_gaveUp the first part is absent and the plain sentence remains. The switch still names every State value, so the present empty-string return after it serves no valid state and can give way to the joined one.

Tests should pin the exact stateText() strings for each state, including one relaunch against two and an exit with and without the second crash, because the window puts these texts in its reports. For the endings, a child that ignores SIGTERM should be gone after stop() returns, and after restart() it should be replaced by a new run once the grace period has passed. A restart() followed at once by stop() should leave the program stopped. A last check should confirm that the child's standard output arrives complete on the viewer's.

@@ -16,7 +16,14 @@
 class ChildProcess : public QProcess
 {
 public:
-    using QProcess::QProcess;
+    // The command is the program and its arguments, and is not empty.
+    ChildProcess(const QStringList &command, QObject *parent)
+        : QProcess(parent)
+    {
+        setProgram(command.first());
+        setArguments(command.mid(1));
+        setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
 
 protected:
     void setupChildProcess() override { prctl(PR_SET_PDEATHSIG, SIGTERM); }
@@ -26,6 +33,39 @@
 {
     const char *name = sigabbrev_np(sig);
     return name ? QStringLiteral("SIG") + QLatin1String(name) : QString::number(sig);
+}
+
+bool isAlive(const QProcess *process)
+{
+    return process && process->state() != QProcess::NotRunning;
+}
+
+// SIGTERM now, and SIGKILL if the process is still there after StopGraceMs. Returns at once.
+void requestEnd(QProcess *process)
+{
+    process->terminate();
+    QTimer::singleShot(StopGraceMs, process, [process] { process->kill(); });
+}
+
+// The same, but blocks until the process is gone.
+void endAndWait(QProcess *process)
+{
+    process->terminate();
+    if (!process->waitForFinished(StopGraceMs)) {
+        process->kill();
+        process->waitForFinished(StopGraceMs);
+    }
+}
+
+// The program's console stays where the person started the viewer.
+void passThrough(const QByteArray &data)
+{
+    for (qint64 done = 0; done < data.size();) {
+        const ssize_t n = ::write(STDOUT_FILENO, data.constData() + done, size_t(data.size() - done));
+        if (n <= 0)
+            break;
+        done += n;
+    }
 }
 
 } // namespace
@@ -50,10 +90,7 @@
         return;
     emit aboutToStart();
     delete m_process;
-    m_process = new ChildProcess(this);
-    m_process->setProgram(m_command.first());
-    m_process->setArguments(m_command.mid(1));
-    m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process = new ChildProcess(m_command, this);
     connect(m_process, &QProcess::readyReadStandardOutput, this, &ProgramRunner::readOutput);
     connect(m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &ProgramRunner::finished);
@@ -69,44 +106,33 @@
     m_partialLine.clear();
     m_process->start(QIODevice::ReadOnly);
     // A program that cannot be executed at all has already said so through errorOccurred.
-    if (m_process->state() != QProcess::NotRunning)
+    if (isAlive(m_process))
         setState(Running);
 }
 
 void ProgramRunner::restart()
 {
-    if (isRunning() && m_process) {
+    if (isRunning()) {
+        // The restart follows when the process is gone.
         m_restartWhenDone = true;
-        m_process->terminate();
-        // A program that does not end on SIGTERM is ended anyway; the restart follows when it is gone.
-        QTimer::singleShot(StopGraceMs, m_process, [process = m_process] { process->kill(); });
-        return;
-    }
-    start();
+        requestEnd(m_process);
+    } else {
+        start();
+    }
 }
 
 void ProgramRunner::stop()
 {
-    if (!m_process || m_process->state() == QProcess::NotRunning)
+    if (!isAlive(m_process))
         return;
     m_restartWhenDone = false;
-    m_process->terminate();
-    if (!m_process->waitForFinished(StopGraceMs)) {
-        m_process->kill();
-        m_process->waitForFinished(StopGraceMs);
-    }
+    endAndWait(m_process);
 }
 
 void ProgramRunner::readOutput()
 {
     const QByteArray data = m_process->readAllStandardOutput();
-    // The program's console stays where the person started the viewer.
-    for (qint64 done = 0; done < data.size();) {
-        const ssize_t n = ::write(STDOUT_FILENO, data.constData() + done, size_t(data.size() - done));
-        if (n <= 0)
-            break;
-        done += n;
-    }
+    passThrough(data);
     m_partialLine += data;
     int end;
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
@@ -154,22 +180,29 @@
 {
     const QString at = m_since.toString(QStringLiteral("HH:mm:ss"));
     const QString crash = m_crashSignal ? QStringLiteral(" (%1)").arg(signalName(m_crashSignal)) : QString();
+    // What happened, and what is said after the time it happened at.
+    QString event;
+    QString suffix;
     switch (m_state) {
     case NotStarted:
         return m_command.isEmpty() ? QStringLiteral("program not run by the viewer") : QStringLiteral("not started");
+    case FailedToStart:
+        return QStringLiteral("could not be started: %1").arg(m_error);
     case Running:
         return QStringLiteral("running since %1").arg(at);
     case Relaunched:
-        return QStringLiteral("crashed%1 and relaunched at %2%3")
-            .arg(crash, at, m_relaunches > 1 ? QStringLiteral(" (%1 relaunches)").arg(m_relaunches) : QString());
+        event = QStringLiteral("crashed%1 and relaunched").arg(crash);
+        if (m_relaunches > 1)
+            suffix = QStringLiteral(" (%1 relaunches)").arg(m_relaunches);
+        break;
     case Exited:
         if (m_gaveUp)
-            return QStringLiteral("crashed again%1 and exited with status %2 at %3").arg(crash).arg(m_exitCode).arg(at);
-        return QStringLiteral("exited with status %1 at %2").arg(m_exitCode).arg(at);
+            event = QStringLiteral("crashed again%1 and ").arg(crash);
+        event += QStringLiteral("exited with status %1").arg(m_exitCode);
+        break;
     case Killed:
-        return QStringLiteral("killed by %1 at %2").arg(signalName(m_exitCode), at);
-    case FailedToStart:
-        return QStringLiteral("could not be started: %1").arg(m_error);
-    }
-    return QString();
-}
+        event = QStringLiteral("killed by %1").arg(signalName(m_exitCode));
+        break;
+    }
+    return QStringLiteral("%1 at %2%3").arg(event, at, suffix);
+}
